The helpers that read exported PDF text repeat themselves. The loop that cuts a program's output at form feeds is written out in both ReadPages and NfcEach, but the rule for a trailing feed is explained separately in each. The path to the tests' tools folder is also spelled out in three functions. If one copy changes and another does not, pages and expected texts could stop lining up. Please state the splitting rule once and the folder once, and let ReadPages read more simply. Pages, normalised texts, commands run and recorded failures must stay exactly as they are.

ReadPages and NfcEach both take what Tool printed and turn it into a vector of strings by wrapping it in an istringstream and calling std::getline with '\f' as the delimiter. The two loops are identical apart from the variable name, page in one and text in the other. Each has its own comment about what happens at the last form feed, and neither comment mentions the other loop.

That matters because the results meet. Tests pass the result of ReadPages straight to NfcEach and compare it with expected texts that also went through NfcEach. If someone changed one loop, for instance to keep an empty piece after the final feed, the other would still follow the old rule. The mismatch would look like a PDF reader fault rather than a helper fault.

The second repetition is the location of the tools. CurrentPdfJsDir, ReadPages and CheckPdfA each build std::string(ZET_SOURCE_DIR) + "/tests/pdf/tools/" followed by their own file or folder name. Moving that folder would mean finding three string literals, and a missed one would surface only when the program concerned is run or looked for.

I put two small functions in an unnamed namespace at the top of zetpdf_test. ToolPath takes the name below the tools folder and returns the full path. SplitAtFormFeeds takes the printed text and returns its pieces. They stay private to this source file, because the header promises ReadPages and NfcEach and a test has no need for the raw split. The comment that explains "a\fb\f" moves to SplitAtFormFeeds, where the rule now lives.

With the splitting named, ReadPages no longer needs the mutable text variable that each case fills before a break. Each case can return SplitAtFormFeeds(Tool(...)) directly. I considered replacing the switch with an argument list that starts with node and gains --pdfjs when needed. It would be slightly shorter, but the three full command lines are easier to check by eye. A switch without a default also lets the compiler warn when TextReader gains a value, so I keep it.

Returning from every case leaves the end of the function to cover a value outside the enumeration. Today such a value leaves text empty, the first getline fails and the result is an empty vector. I end the function with return {}, which gives the same empty vector and also avoids a warning about a missing return.

Take Poppler output of "a\fb\f". The present loop reads "a", then "b", then fails at the end of the stream, so ReadPages returns two pages. SplitAtFormFeeds runs the same getline sequence and returns the same two strings. For "a\f\fb\f" both give "a", "" and "b", so an empty page in the middle keeps its position. Empty output gives no pages before and after.

NfcEach needs one thing that ReadPages must not have, which is exactly one result per input. For two texts whose second is empty, the script prints "a\n\f" and the split yields only "a\n". The resize to texts.size() then restores the missing empty string, so the result is "a\n" and "". I leave that resize in NfcEach rather than moving it into the shared function, because ReadPages has no expected count to pass. Its comment currently speaks of getline, which no longer appears there, so I reword it to speak of the split.

The paths come out character for character as before. For CheckPdfA, ToolPath("check_pdfa.py") yields the source folder followed by /tests/pdf/tools/check_pdfa.py, and for CurrentPdfJsDir the argument is "pdfjs/node_modules/pdfjs-dist", so the existence check still looks for legacy/build/pdf.mjs below the same folder. The argument order of every command is unchanged, and Tool is still what runs the readers and the Python script. CheckPdfA keeps calling RunCommand itself, because it returns the checker's output instead of recording a failure, and a test compares that return value with "".

No signature changes, so the tests that call these helpers compile as they are, and no new include is needed since the string stream is still used. The existing right-to-left and script tests probably exercise most of this already, as they read pages and normalise texts through these functions. If I pinned one thing more, it would be NfcEach on a list whose last text is empty, expecting as many results as inputs, because that is the case where the shared split and the resize have to work together.

@@ -19,6 +19,24 @@
 
 using namespace zetreport;
 
+namespace {
+
+// The full path of `name`, a script or package folder below tests/pdf/tools.
+std::string ToolPath(const std::string& name) {
+  return std::string(ZET_SOURCE_DIR) + "/tests/pdf/tools/" + name;
+}
+
+// Cuts what a program printed into pieces at form feeds. A form feed ends a piece, so "a\fb\f"
+// gives two pieces, not three, and an empty piece between two feeds is kept as "".
+std::vector<std::string> SplitAtFormFeeds(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string piece; std::getline(in, piece, '\f');) out.push_back(piece);
+  return out;
+}
+
+}  // namespace
+
 const char* ReaderName(TextReader reader) {
   switch (reader) {
     case TextReader::Poppler:
@@ -35,7 +53,7 @@
 // missing. Check for "" before choosing CurrentPdfJs, since ReadPages passes the result on
 // unchecked.
 std::string CurrentPdfJsDir() {
-  const std::string dir = std::string(ZET_SOURCE_DIR) + "/tests/pdf/tools/pdfjs/node_modules/pdfjs-dist";
+  const std::string dir = ToolPath("pdfjs/node_modules/pdfjs-dist");
   return std::filesystem::exists(dir + "/legacy/build/pdf.mjs") ? dir : "";
 }
 
@@ -46,26 +64,17 @@
 }
 
 std::vector<std::string> ReadPages(TextReader reader, const std::string& file) {
-  std::string text;
-  const std::string script = std::string(ZET_SOURCE_DIR) + "/tests/pdf/tools/pdfjs_text.js";
+  const std::string script = ToolPath("pdfjs_text.js");
+  // Both pdftotext and the script end a page with a form feed.
   switch (reader) {
     case TextReader::Poppler:
-      text = Tool({"pdftotext", file, "-"});
-      break;
+      return SplitAtFormFeeds(Tool({"pdftotext", file, "-"}));
     case TextReader::DebianPdfJs:
-      text = Tool({"node", script, file, "pages"});
-      break;
+      return SplitAtFormFeeds(Tool({"node", script, file, "pages"}));
     case TextReader::CurrentPdfJs:
-      text = Tool({"node", script, "--pdfjs", CurrentPdfJsDir(), file, "pages"});
-      break;
+      return SplitAtFormFeeds(Tool({"node", script, "--pdfjs", CurrentPdfJsDir(), file, "pages"}));
   }
-  // Both end a page with a form feed.
-  std::vector<std::string> out;
-  std::istringstream in(text);
-  // A form feed ends a page, so "a\fb\f" gives two pages, not three, and an empty page between two
-  // feeds is kept as "".
-  for (std::string page; std::getline(in, page, '\f');) out.push_back(page);
-  return out;
+  return {};
 }
 
 std::vector<std::string> NfcEach(const zettest::TempDir& dir, const std::vector<std::string>& texts) {
@@ -93,10 +102,8 @@
   }
   const std::filesystem::path input = dir / "nfc.txt";
   zettest::WriteFile(input, joined);
-  std::vector<std::string> out;
-  std::istringstream in(Tool({zettest::Python3(), "-c", script, input.string()}));
-  for (std::string text; std::getline(in, text, '\f');) out.push_back(text);
-  // getline yields nothing after a final separator: for two texts whose second is empty, the
+  std::vector<std::string> out = SplitAtFormFeeds(Tool({zettest::Python3(), "-c", script, input.string()}));
+  // The split yields nothing after a final form feed: for two texts whose second is empty, the
   // output "a\n\f" reads back as one. Resizing restores the empty one and keeps results matched to
   // inputs by index, which also lets Nfc call front().
   out.resize(texts.size());
@@ -119,8 +126,7 @@
 }
 
 std::string CheckPdfA(const std::string& file) {
-  const zettest::CommandResult check = zettest::RunCommand(
-      {zettest::Python3(), std::string(ZET_SOURCE_DIR) + "/tests/pdf/tools/check_pdfa.py", file});
+  const zettest::CommandResult check = zettest::RunCommand({zettest::Python3(), ToolPath("check_pdfa.py"), file});
   return check.exit_code == 0 ? "" : check.output;
 }
 
